The shipment-add benchmark reports one time for the whole round: opening the dialog with both lists filled, picking the customer with its autofill, and confirming so that the row is appended. When the program is slower than raw SQLite, nothing shows which of these three is responsible. Please also report, under the results table, the median milliseconds of each part for every measured book size, for the program and for the raw statements, so the two can be compared part by part. The whole-round figure stays as it is, and a side that did not run gets no line.

The timed round in addProgram does three different kinds of work. btnaddClick opens the dialog and fills both lists from their tables, Key_Down picks the second customer and triggers the autofill, and the click on btn searches both lists and appends the row before processEvents runs. All of it sits inside one timed() call, so record() receives a single number. A slow list fill and a slow append look the same in the result.

The raw side has the same shape. addRaw reads temp1 and temp5 whole, looks up the address and postcode, then searches the lists, inserts the row and moves the total. The two sides therefore already line up in three parts: lists, lookup and append. The program's third part also sets the kind and the amount, which is the work of filling the row, so I count it there.

One way to separate them is to register three more benchmark pairs. That fits badly, because record() takes an Op and the Op enumeration in bench/benchutil.h has only ShipmentAdd for this work. Recording parts under ShipmentAdd would mix them into the median of the whole round and ruin the number that exists today. A new Op means changing that header, and probably the code that prints the table as well.

Calling timed() once per part and adding up the results is also unattractive. timed() overwrites gLastCpuSeconds on each call, and record() uses that value as the CPU time of the call that measured the round. With three calls, only the last part's CPU time would be kept beside the wall time of all three. The round has to stay inside one timed() call.

So I read steady_clock at the boundaries inside the existing lambda. A small class, AddClock, has start(), end() for a given stage, and keep(). end() stores the milliseconds since the previous reading in a fixed array and makes the current reading the start of the next stage. It allocates nothing. keep(), which appends to vectors and may allocate, runs after record() has returned and so stays out of the timing.

This adds four clock reads to each timed add, on the program's side and on the raw side alike. I accept that, because a clock read is tiny next to filling two lists or writing a row to a file, and the cost falls equally on both sides. start() is the first statement of the lambda rather than something done before timed(), since timed() reads the CPU time before it calls the function and that read should not be charged to the lists stage.

For printing, bench/benchutil.h already offers addNote() for things to show under the table, and median() for the same kind of summary. registerDialogs adds one note per book size, next to the shipment-add pair. The note looks the times up when it runs, not when it is registered, because at registration no add has happened yet.

The times are kept in a map keyed by the row count and by whether the program or the raw side ran. An entry comes into being only in keep(), so it exists only after at least one round has finished. If only the program's benchmark for 1000 rows is run, the find for the raw side fails and that line is skipped. This matters because median() returns 0 for an empty vector, and a printed 0.000 would read as an impossibly fast raw side. If an add throws inside the lambda, neither record() nor keep() is reached for that round.

As a worked example, suppose the clock reads 0 ms at the start of one program add at 1000 rows, 4 ms after btnaddClick, 5 ms after the key and 9 ms after the events have run. Today the only result is a round of about 9 ms. With the stages, that add also contributes 4 to lists, 1 to lookup and 4 to append. If every add went exactly like this, the note would print "shipment-add, 1000 rows, program median ms:" followed by lists 4.000, lookup 1.000 and append 4.000.

The three medians need not add up to the median of the whole. With three adds whose stages are 1, 1, 7, then 1, 7, 1, then 7, 1, 1, each stage has a median of 1 while every round takes 9. I say so in the comment above the stored times, so that nobody takes the difference for lost time. Means would add up, but they would let one slow disk write dominate a stage, and the whole round is already reported as a median.

The existing checks after each round stay as they are: the row count, the closed dialog, the stamp and the address on the program's side, and the list size and address on the raw side. keep() runs before them, just as record() does, so a wrong add still marks the benchmark as failed and its stage times are kept along with its round time. The registration still asks for 20 iterations, which normally gives 20 values per stage and side.

What is worth checking by running it is simple. With both sides run at one size, two lines appear under the table, each naming the stages in the order lists, lookup, append. With a filter that selects only one side, just that side's line appears, and with shipment-add filtered out there is none. For a single add, the three stages should come to slightly less than the round's own time, because timed() takes its readings outside the first and last stage boundary. The sum should never exceed that time beyond rounding.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +29,52 @@
 namespace {
 
 // ---- add through the shipment dialog ------------------------------------------------------
+
+// The stages of one add, the same on both sides, in the order they are done: both lists
+// filled, the customer looked up, the lists searched and the row appended.
+enum class AddStage { Lists, Lookup, Append, Count };
+constexpr std::size_t kAddStages = std::size_t(AddStage::Count);
+constexpr const char* kAddStageNames[kAddStages] = {"lists", "lookup", "append"};
+
+// The times (ms) of every add by stage, kept by book size and side (true: the program).
+// Their medians need not add up to the median of the whole add in the table.
+using AddTimes = std::array<std::vector<double>, kAddStages>;
+std::map<std::pair<int, bool>, AddTimes> gAddTimes;
+
+// Splits one timed add into its stages. Inside the timing it only reads the clock;
+// keep() stores the times and belongs after it.
+class AddClock {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // The stage that began at start() or at the last end() is over.
+    void end(AddStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        ms_[std::size_t(stage)] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void keep(int rows, bool program) const {
+        AddTimes& times = gAddTimes[{rows, program}];
+        for (std::size_t i = 0; i < kAddStages; ++i)
+            times[i].push_back(ms_[i]);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::array<double, kAddStages> ms_{};
+};
+
+// The note under the table: one line per side, none for a side that did not run.
+void printAddStages(int rows) {
+    for (bool program : {true, false}) {
+        const auto it = gAddTimes.find({rows, program});
+        if (it == gAddTimes.end())
+            continue;
+        std::printf("shipment-add, %d rows, %-7s median ms:", rows, program ? "program" : "raw");
+        for (std::size_t i = 0; i < kAddStages; ++i)
+            std::printf("  %s %.3f", kAddStageNames[i], median(it->second[i]));
+        std::printf("\n");
+    }
+}
 
 void addProgram(benchmark::State& state, int rows) {
     // The adds write to the ledger, so they run on a work copy.
@@ -37,16 +87,22 @@
     for (auto _ : state) {
         // The whole round is timed: opening the dialog, picking the customer, filling the fields,
         // confirming and letting the queued events run.
+        AddClock stages;
         record(state, Op::ShipmentAdd, rows, true, timed([&] {
+                   stages.start();
                    d.w->btnaddClick();          // both lists filled from their tables
+                   stages.end(AddStage::Lists);
                    // Key_Down picks the second customer; the check below sees its address in field
                    // 4, which only the autofill can have put there.
                    key(s.edname, Qt::Key_Down); // the user picks the second customer: autofill
+                   stages.end(AddStage::Lookup);
                    s.edzl->setText(kind);
                    s.edje->setText(QStringLiteral("120"));
                    s.btn->click(); // both lists searched, the row appended
                    QApplication::processEvents();
-               }));
+                   stages.end(AddStage::Append);
+               }));
+        stages.keep(rows, true);
         ++count;
         // The add counts as good only if the desk stayed clean, the book has exactly one row more,
         // the dialog closed and the new last row carries the next stamp.
@@ -74,7 +130,9 @@
     for (auto _ : state) {
         std::vector<std::string> names, kinds;
         std::string address, postcode;
+        AddClock stages;
         record(state, Op::ShipmentAdd, rows, false, timed([&] {
+                   stages.start();
                    // Each list table is read whole, column "1" in rowid order, the work of filling
                    // the dialog's two lists.
                    auto readAll = [&](const char* list, std::vector<std::string>& out) {
@@ -85,6 +143,7 @@
                    };
                    readAll("temp1", names);
                    readAll("temp5", kinds);
+                   stages.end(AddStage::Lists);
                    // The autofill's lookup: the first customer with that name in rowid order
                    // supplies the address and postcode.
                    sqlite3_stmt* st =
@@ -95,6 +154,7 @@
                        postcode = columnView(st, 1);
                    }
                    sqlite3_finalize(st);
+                   stages.end(AddStage::Lookup);
                    // Each list is searched for the entered text and only text not already there is
                    // appended, so repeated adds leave the list unchanged.
                    for (auto [list, text] : {std::pair{"temp5", kind}, std::pair{"temp1", name}}) {
@@ -118,7 +178,9 @@
                    ++n;
                    // The workspace's status line shows the book's new total after an add.
                    total += tsl::strToInt("120");
-               }));
+                   stages.end(AddStage::Append);
+               }));
+        stages.keep(rows, false);
         // Keeps the running total from being dropped as unused, so its update stays in the timed
         // work.
         benchmark::DoNotOptimize(total);
@@ -236,6 +298,8 @@
 
 void registerDialogs(int rows) {
     addPair("dialogs", "shipment-add", "program", addProgram, addRaw, rows, 20);
+    // Where the add's time goes, stage by stage, under the table.
+    addNote([rows] { printAddStages(rows); });
     // The autofill runs 200 iterations, half typing and half deleting.
     addPair("dialogs", "autofill-keystroke", "program", autofillProgram, autofillRaw, rows, 200);
     // Each delete renumbers the whole book: few of them on the big ones.
